The profile fuzz target accepts any refusal from setValue as long as the content stays the same. A writer that refused good input would pass unnoticed, and so could one that accepted a name the format rules out, such as a section name with "]". The target should hold setValue to its documented rules: invalid names and values are refused, valid ones are accepted, and a refusal leaves the content alone. A carriage return inside a name or value may go either way. Names that no line can hold should also read as missing. Saved inputs must keep their meaning.

When setValue returns false, the target requires that the content equals the input bytes and then returns 0. It never asks whether the refusal was right. The result of the first lookup, `before`, is no better used: it is computed and then discarded with `(void)before`. So the target feeds arbitrary names and values to the writer but has no opinion on which of them are invalid.

The gap is widest for wrong refusals. Take section "s", key "k" and value "v", and suppose a regression makes setValue return false for them. Under the present lines the content is unchanged, the Require holds, and the input counts as a success. With the new lines `written` is false and `MayRefuse` is false for these three strings, so the Require aborts. A writer that refused everything would pass today on every input, and the checks further down would never run.

Wrong acceptances are probably caught in part by the later comparison of the value read back, but not in every case. With section "a]", the header line would be "[a]]", and the format takes a section name up to the last "]" of the line, so the value could be found again under the same name. setValue is documented to refuse that name, and today the target would not notice if it stopped doing so. With the new lines, `MustRefuse` is true for it and an accepted write aborts.

The documented rules are short enough to restate in the target: no empty or padded section or key, no "]" in a section, no "=" in a key and no "[" or ";" at its start, and no line break in any of the three. I write them as predicates over the QString arguments instead of calling anything in the library, because an oracle that shared the writer's own code would agree with its mistakes. For padding I reuse `TrimBlanks`, which should strip the same blanks the format ignores around names; a name that it shortens is a padded one.

One case stays deliberately open. The rules say that lines end at a line feed, and they treat a carriage return as a blank at the ends of a name. They do not clearly say whether one in the middle counts as a line break. That is why there are two predicates. For the value "a\rb" with ordinary names, `MustRefuse` is false and `MayRefuse` is true, so either answer passes. Choosing one would turn a guess about the writer into a crash. A lone surrogate in a name is also a documented reason for refusal, but it needs no rule here, because the arguments are probably decoded from UTF-8, which does not produce one.

`before` can now do some work. A line ends at its line feed and a key runs to the first "=", so a section or key containing a line feed, or a key containing "=", cannot match anything in a file. For those names the lookup must come back empty, whatever bytes the file holds. I stop there on purpose: a section with "]" can be present in a foreign file, and a key starting with ";" depends on finer parsing details, so I make no claim about reading either.

`MustRefuse` only helps when the fuzzer happens to produce a name or value that breaks a rule. After an accepted write I therefore also try the same arguments with one flaw introduced at a time: an empty name, a leading space on the section, a trailing tab on the key, the forbidden punctuation, and a line feed in each argument. Since the unspoiled arguments have just been accepted, the introduced flaw must be the cause of the refusal. Each attempt also compares the content with `document`, so a refusal that had already altered the text would be caught at the attempt that caused it.

These attempts run on `again`, whose content has just been shown to equal that of `document`, so they need no further copy. They cost eleven more setValue calls per accepted input, which I accept because the inputs are small. The alternative of drawing the flaw from the fuzz data would take fewer calls, but it would add a read from the provider and change what saved inputs mean. Nothing new is read from `input`, so a stored case still yields the same section, key, value and content.

The existing content comparison after a refusal stays, now behind the named result `written`. This target is itself the test, so what it should pin down is the pair of directions: `MustRefuse` implies a refusal, and a refusal implies `MayRefuse`. The opening comment should mention the refusals too, since it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzzes the profile-file parser and writer: any bytes as the file, any names and values.
 // Checks, besides memory safety, that a written value reads back, that writing it again changes
-// nothing, and that a value under another section or key is not disturbed by the write.
+// nothing, and that a value under another section or key is not disturbed by the write. Checks
+// too that names and values a profile file cannot hold are refused, that others are accepted, and
+// that a refusal changes nothing.
 
 #include "ProfileFile.h"
 
@@ -35,6 +37,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether a name breaks a rule that section and key names share.
+bool BadName(const QString& name) {
+    return name.isEmpty() || TrimBlanks(name) != name || name.contains(u'\n');
+}
+
+// The writes that a profile file cannot hold, so that setValue has to refuse them.
+bool MustRefuse(const QString& section, const QString& key, const QString& value) {
+    return BadName(section) || section.contains(u']') || BadName(key) || key.contains(u'=') ||
+           key.startsWith(u'[') || key.startsWith(u';') || value.contains(u'\n');
+}
+
+// The writes that setValue is free to refuse. A carriage return inside a name or value is left
+// open: it may count as a line break or as an ordinary character.
+bool MayRefuse(const QString& section, const QString& key, const QString& value) {
+    return MustRefuse(section, key, value) || section.contains(u'\r') || key.contains(u'\r') ||
+           value.contains(u'\r');
+}
+
 void Require(bool condition) {
     if (!condition) {
         std::abort();
@@ -57,13 +77,20 @@
 
     nimbra::ProfileDocument document(QByteArray(content.data(), qsizetype(content.size())));
     const std::optional<QString> before = document.value(section, key);
+    // A line ends at its line feed and a key at the first "=", so no file holds such names.
+    if (section.contains(u'\n') || key.contains(u'\n') || key.contains(u'=')) {
+        Require(!before.has_value());
+    }
     const QString cut = document.readString(section, key, QStringLiteral("default"), buffer);
     // A buffer of 40 allows 39 code units at most; 1, 0 and -1 all allow none.
     Require(cut.size() <= std::max(buffer - 1, 0));
     const std::optional<QString> otherBefore = document.value(otherSection, otherKey);
 
+    const bool written = document.setValue(section, key, value);
+    Require(!written || !MustRefuse(section, key, value));
+    Require(written || MayRefuse(section, key, value));
     // A refused write must leave the content byte for byte as it was.
-    if (!document.setValue(section, key, value)) {
+    if (!written) {
         Require(document.content() == QByteArray(content.data(), qsizetype(content.size())));
         return 0;
     }
@@ -77,6 +104,21 @@
     nimbra::ProfileDocument again(document.content());
     Require(again.setValue(section, key, value));
     Require(again.content() == document.content());
-    (void)before;
+
+    // These names and this value were accepted, so one flaw alone must be enough for a refusal.
+    auto refused = [&](const QString& s, const QString& k, const QString& v) {
+        return !again.setValue(s, k, v) && again.content() == document.content();
+    };
+    Require(refused(QString(), key, value));
+    Require(refused(section, QString(), value));
+    Require(refused(QStringLiteral(" ") + section, key, value));
+    Require(refused(section, key + QStringLiteral("\t"), value));
+    Require(refused(section + QStringLiteral("]"), key, value));
+    Require(refused(section, key + QStringLiteral("="), value));
+    Require(refused(section, QStringLiteral("[") + key, value));
+    Require(refused(section, QStringLiteral(";") + key, value));
+    Require(refused(section + QStringLiteral("\nx"), key, value));
+    Require(refused(section, key + QStringLiteral("\nx"), value));
+    Require(refused(section, key, value + QStringLiteral("\nx=1")));
     return 0;
 }
